The drawing test for ColumnPoints hands rasterizeCurves a single series at a time, yet a chart may draw several series in one call, some held as a column and others as points. A fault that shows only when the two forms are mixed, or when one curve lies on top of another, would go unnoticed. Extend the tests so that, over the existing inputs, three series give the same pixels in every mix of the two forms, and a later series hides an earlier one with the same values, whichever of the two is the column.

The existing drawing test builds a BothForms for each case, draws the column form into one image and the point form into another, and requires the images to be equal. Each of its two rasterizeCurves calls passes a list with exactly one CurveRun, and both runs are Red. That pins the claim that a column has the same pixels as its points, but only for a curve that has the image to itself.

The function under test promises more than that. It takes a vector of runs, draws them in series order, and for large charts splits the image into column bands that are drawn side by side on a few threads. With one run per call, the order of the runs has no effect at all, and neither does any state that might carry over from one run to the next.

That matters most where the two forms meet. A run takes its points from column when that is set and from points otherwise, and the column form is reduced to a minimum and maximum per pixel column in a pass of its own. The rasterizer therefore probably has two paths that alternate within one call when a chart mixes forms. If one path were run ahead of the other, or left something behind for the next run, every present check would still pass.

I want two properties. The first is that for several series in one call, the choice of form for each series does not change a pixel. The second is that a later series ends up on top of an earlier one. The first property alone is not enough, because two images can agree while both have the order wrong.

For the first property I draw three series, coloured Red, Green and Blue, and use the image with all three held as points as the reference. A bit mask says which series come from their column, so the values 1 to 7 cover every other mix. With the mask at 5, for instance, the first and third series are columns and the second is a point buffer, which makes the call switch form twice.

The three series need different values, otherwise the last would hide the others and the mix would say little. I derive them from the case's own values by raising the whole curve by 0, 10 and 20. Adding a number to NaN or to an infinity leaves it as it is, so the gapped inputs keep their gaps at the same indices in all three series. Raising a curve also moves its lowest pixel in each column upwards, so the later curves leave at least the lower edge of the earlier ones uncovered.

The single point shows this with numbers. Its value is 250 in a window from 0 to 500, on an image 200 rows high, so one row stands for about 2.5 units. Today the test draws one red mark for it in each form and compares the two images. With the new test the same case has points at 250, 260 and 270, about four rows apart, and a pen of width 1 leaves all three colours visible. The zoomed case spans 700 units, so there a step of 10 is still close to three rows.

As with the single series, equality alone could be satisfied by images in which something is missing. The present test guards against that by requiring red pixels in the point image. I keep that check and ask the same for all three colours in the mixed reference. The counting function therefore has to take the colour as an argument instead of comparing with Red.

For the second property I use one set of values twice with the same pen width, first in Red and then in Blue. Both runs cover the same pixels, so the result must equal an image of the blue curve alone. I check it with the column underneath the points and with the points underneath the column. For the single point at 250, a correct call leaves only blue pixels. A rasterizer that drew all columns after all point buffers would leave red ones when the red run is the column, and the comparison would fail.

The alternative would be to write a separate, smaller list of inputs for the new tests. I prefer the existing list, because its inputs are already chosen to reach the different situations: the first case puts 400000 points into 300 columns, another leaves few points far apart, and another has a window wider than the data. Moving the list into rasterCases lets all three drawing tests walk over the same inputs, and its entries stay as they stand.

The drawing steps would otherwise be repeated in each test, so they move into one function that makes a transparent image of the case's width and 200 rows, draws the runs and returns it. The column and point runs are built by two small members of BothForms. The single-series test then says the same as before in fewer lines: same image format, same height, same colour, same pen width, same window and the same two expectations.

One C++ detail shapes the mixed test. BothForms contains a PointBuffer, which deletes its copy operations, and it refers to the LabelStore beside it, so a BothForms can be neither copied nor moved. A std::vector could not grow with such elements through emplace_back. A std::deque builds each element in place and never relocates it when another is added at the end, so the pointers stored in the runs stay valid while the images are drawn.

The cost grows, but within reason. For the largest input the mixed test builds three series of 400000 points and draws them eight times. I could try only a few of the mixes, but the full set is short to write, and a failure names the case together with its mask, which tells exactly which series were columns.

The bounds test is unaffected, since it does not draw anything. The comment at the top of the file does need to change, because it speaks of one other test that draws each form into its own image, and there are now three drawing tests. Nothing in the rasterizer or in ColumnPoints has to change for this. The new expectations rest on the documented series order, on runs being drawn opaque, and on the agreement of the two forms that the present test already demands.

@@ -2,14 +2,16 @@
  * Checks that a ColumnPoints, a float array of a given count held through a shared pointer,
  * answers like a PointBuffer holding the same values at X 0, 1, 2 and so on. BothForms builds both
  * forms from one vector. One test compares their lowerBound and upperBound over X values inside,
- * between, outside and beyond the points. The other draws each form with rasterizeCurves into its
- * own blank image and requires the two images to match pixel for pixel, over dense, sparse,
- * zoomed, gapped, overhanging and single-point inputs built by swinging and withGaps.
+ * between, outside and beyond the points. The others draw with rasterizeCurves and require images
+ * to match pixel for pixel, over the dense, sparse, zoomed, gapped, overhanging and single-point
+ * inputs of rasterCases: one series in each form, three series in every mix of the forms, and one
+ * series on top of another with the same values.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Opaque red; redPixels counts only pixels exactly equal to it.
+// Opaque series colours; pixelsOf counts only pixels exactly equal to the one it is given.
 constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Green = 0xFF00FF00;
+constexpr QRgb Blue = 0xFF0000FF;
 
 // The same values as a column and as a point buffer at X 0, 1, 2 ...
 struct BothForms {
@@ -36,6 +40,10 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             points.append(double(i), values[i], QString());
     }
+    // A run over either form; the two differ only in where the points come from.
+    CurveRun columnRun(QRgb color, int penWidth) const { return {nullptr, color, penWidth, &column}; }
+    CurveRun pointsRun(QRgb color, int penWidth) const { return {&points, color, penWidth}; }
+
     ColumnPoints column;
     LabelStore labels;
     // Declared after labels so that the LabelStore it refers to is built first and outlives it.
@@ -80,12 +88,20 @@
     return values;
 }
 
-int redPixels(const QImage& image)
+// Adding to NaN or to an infinity leaves it as it is, so gaps stay where they are.
+std::vector<float> raised(std::vector<float> values, float by)
+{
+    for (float& value : values)
+        value += by;
+    return values;
+}
+
+int pixelsOf(const QImage& image, QRgb color)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == Red;
+            count += image.pixel(x, y) == color;
     return count;
 }
 
@@ -97,13 +113,20 @@
     int penWidth;
 };
 
-// A column is drawn by the minimum and maximum of each pixel column; the
-// pixels must be those of drawing every line between its points.
-TEST(ColumnPoints, DrawsThePixelsOfEveryLineBetweenItsPoints)
+// Draws the runs, in their order, on a transparent image 200 rows high.
+QImage drawn(const std::vector<CurveRun>& runs, const RasterCase& c)
+{
+    QImage image(c.width, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    rasterizeCurves(image, runs, c.window);
+    return image;
+}
+
+std::vector<RasterCase> rasterCases()
 {
     // Case one crowds 400000 points into 300 columns, over 1300 a column; the single point sits at
     // X 0 with the window from −1 to 1.
-    const std::vector<RasterCase> cases = {
+    return {
         {"hundreds of points per column, on two threads", swinging(400000), {0, 399999, 0, 500}, 300, 1},
         {"a few points, far apart", swinging(50), {0, 49, 0, 500}, 640, 1},
         {"zoomed into the middle", swinging(100000), {30000.5, 31000.25, -100, 600}, 257, 1},
@@ -112,25 +135,57 @@
         {"window wider than the data", swinging(5000), {-500, 5500, 0, 500}, 640, 2},
         {"a single point", {250.0f}, {-1, 1, 0, 500}, 100, 1},
     };
-    for (const RasterCase& c : cases) {
+}
+
+// A column is drawn by the minimum and maximum of each pixel column; the
+// pixels must be those of drawing every line between its points.
+TEST(ColumnPoints, DrawsThePixelsOfEveryLineBetweenItsPoints)
+{
+    for (const RasterCase& c : rasterCases()) {
         BothForms both(c.values);
-        // Every image is 200 rows high and starts transparent; fromPoints is a copy of that same
-        // blank image.
-        QImage fromColumn(c.width, 200, QImage::Format_ARGB32_Premultiplied);
-        fromColumn.fill(Qt::transparent);
-        QImage fromPoints = fromColumn;
-        // The column form is set field by field; the point form below uses the aggregate order of
-        // points, colour and pen width.
-        CurveRun columnRun;
-        columnRun.column = &both.column;
-        columnRun.color = Red;
-        columnRun.penWidth = c.penWidth;
-        rasterizeCurves(fromColumn, {columnRun}, c.window);
-        rasterizeCurves(fromPoints, {{&both.points, Red, c.penWidth}}, c.window);
+        const QImage fromColumn = drawn({both.columnRun(Red, c.penWidth)}, c);
+        const QImage fromPoints = drawn({both.pointsRun(Red, c.penWidth)}, c);
         // Without this check two empty images would pass the equality below.
-        EXPECT_GT(redPixels(fromPoints), 0) << c.name;
+        EXPECT_GT(pixelsOf(fromPoints, Red), 0) << c.name;
         EXPECT_TRUE(fromColumn == fromPoints) << c.name;
     }
 }
 
+// A chart draws its series in one call; which of them are columns must not change a pixel.
+TEST(ColumnPoints, MixesWithSeriesHeldAsPoints)
+{
+    const std::vector<QRgb> colors = {Red, Green, Blue};
+    for (const RasterCase& c : rasterCases()) {
+        // Each series lies 10 above the one before, so that none hides another entirely.
+        std::deque<BothForms> series;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            series.emplace_back(raised(c.values, 10.0f * float(i)));
+        // Series i comes from its column where bit i of columns is set, else from its points.
+        const auto mixed = [&](unsigned columns) {
+            std::vector<CurveRun> runs;
+            for (std::size_t i = 0; i < colors.size(); ++i)
+                runs.push_back(((columns >> i) & 1u) ? series[i].columnRun(colors[i], c.penWidth)
+                                                     : series[i].pointsRun(colors[i], c.penWidth));
+            return drawn(runs, c);
+        };
+        const QImage fromPoints = mixed(0);
+        for (QRgb color : colors)
+            EXPECT_GT(pixelsOf(fromPoints, color), 0) << c.name;
+        for (unsigned columns = 1; columns < (1u << colors.size()); ++columns)
+            EXPECT_TRUE(mixed(columns) == fromPoints) << c.name << ", columns " << columns;
+    }
+}
+
+// The same values and pen cover the same pixels, so the later series must hide the earlier one.
+TEST(ColumnPoints, KeepsTheSeriesOrderWhicheverFormComesFirst)
+{
+    for (const RasterCase& c : rasterCases()) {
+        BothForms both(c.values);
+        const int pen = c.penWidth;
+        const QImage blueAlone = drawn({both.pointsRun(Blue, pen)}, c);
+        EXPECT_TRUE(drawn({both.columnRun(Red, pen), both.pointsRun(Blue, pen)}, c) == blueAlone) << c.name;
+        EXPECT_TRUE(drawn({both.pointsRun(Red, pen), both.columnRun(Blue, pen)}, c) == blueAlone) << c.name;
+    }
+}
+
 }  // namespace
